Simplify how joint event placement gets its column and cluster size. Today the counter says how many events have already ended, although placement wants the number that have not. Placement therefore carries prefixes along just to subtract the answers from them. It also keeps an optional position and a -1 index for events that do not overlap themselves. That bookkeeping is easy to get wrong, and it hides the fact that both numbers are the same kind of count. Remove the repeated subtraction and the special case. Every placement must stay exactly as it is today.

PrefixEndCounter answers how many of the first p events end at or before t, and jointEventPlacements needs the complement both times it asks. The cluster size is the prefix minus one answer, and the column is the position of the event's own entry minus another. The two subtractions have the same shape, but they sit away from the counter that knows both operands. In effect the caller finishes the counter's work twice.

That mismatch explains most of what Pending holds. It stores prefix only so that the subtraction can happen after counter.answer() has run, and it stores firstOwnEntry for the same reason. Because an event may have no own entry that overlaps it, firstOwnEntry is an optional, and endedBeforeOwnEntry starts at -1 with a comment warning that it must not be used as an index in that state. The derivation loop then needs a conditional to respect that warning. None of this is wrong, but a reader has to follow four fields to see two counts.

The simplest cure is to let the counter answer the question that placement asks: how many of the first p events end after t. The Fenwick tree can stay as it is, since it sums the ends up to the threshold. Each query already carries its prefix, so answer() can subtract that sum from the prefix as it stores the result. The insertion loop puts exactly the first p ends into the tree's input for a query with prefix p, so the complement is taken over the right set.

I could instead sum the tree from the other side, by ranking the ends in descending order. That would give the complement directly, but it would mean rethinking how lower_bound and upper_bound treat equal ends, where an off-by-one is easy to make. A single subtraction after the existing sum leaves the tie handling alone. Another option is a small helper in jointEventPlacements that does the subtraction, but then prefix and the optional position would still have to travel through Pending.

The missing own entry needs some care. An empty or inverted event does not overlap itself, so the search over positionsByID may find nothing, and today the column is then 0. With the new counter, a query over an empty prefix answers 0 for any threshold, because there are no events to count. I can therefore start the number of entries before the event's own at 0, replace it when the search finds a position, and always queue the column query. The optional, the sentinel and the conditional all go away, and Pending is left with two query indices that are always valid.

The event's own sorted position would be a wrong fallback. Take A from 9:00 to 11:00 and an empty event D from 10:00 to 10:00. A starts before D ends and has not ended by 10:00, so D's cluster size is 1. D does not overlap itself, so the present code gives it column 0. If D's sorted position 1 were used, A would be counted and D would land in column 1 of 1, which makes no sense. With a prefix of 0 the column query answers 0, and the cluster query still answers 1.

For ordinary events, the example in the comment shows the arithmetic: A from 9:00 to 11:00, B from 10:00 to 12:00 and C from 11:30 to 13:00. For C the present cluster query has prefix 3 and answers 1, because A has ended, and the caller computes 3 - 1 = 2. The column query has prefix 2, also answers 1, and the caller computes 2 - 1 = 1. Under the new meaning the two answers are 2 and 1 directly. For B they are 3 and 1, matching the column 1 of 3 that the comment already states.

Events that share an id keep their rule: the loop still stops at the first position whose interval overlaps, so the earliest such entry decides the column. The handling of a cluster size of 0 also stays where it is, because the counter can still report 0 for an empty event that nothing overlaps. The only extra work is one more query for each event that does not overlap itself, which does not change the order of growth.

Several comments have to follow the new meaning. The one above PrefixEndCounter must say that ends after t are counted and that an empty prefix is allowed. The tree example should go on to the final answer: for ends 10, 12 and 11, prefix 2 and threshold 11, one end is up to the threshold and one, the 12, is after it. The cluster description and the A, B, C example should speak of events that end later instead of a difference.

DayTimelineLayout.cpp calls jointEventPlacements and receives the same map, so nothing changes for it. The tests should pin down the A, B, C case, an empty event inside a longer one, an empty event on its own, an inverted event, and two events with one id. Ends that fall exactly on another event's start deserve a case too, since such an end must stay out of the cluster.

@@ -57,8 +57,9 @@
     std::vector<platform::Date> latestEnds_;
 };
 
-// Counts, for queries "how many of the first p events (in sort order) end at or
-// before t", answered offline with a Fenwick tree over the ranks of the ends.
+// Counts, for queries "how many of the first p events (in sort order) end after
+// t", answered offline with a Fenwick tree over the ranks of the ends. A query
+// with an empty prefix is allowed and answers 0.
 class PrefixEndCounter {
 public:
     // The ends keep the caller's event order, which is what a query's prefix counts into; the
@@ -89,7 +90,8 @@
             for (; inserted < queries_[query].prefix; ++inserted) {
                 // Equal ends share the lowest rank among them, while upper_bound below counts past
                 // the last of them, so none is missed. Ends 10, 12, 11 go to slots 1, 3, 2; for
-                // prefix 2 and threshold 11 the count is 2, and slots 1 to 2 hold one end, the 10.
+                // prefix 2 and threshold 11 the count is 2, and slots 1 to 2 hold one end, the 10,
+                // which leaves 2 - 1 = 1 end after the threshold, the 12.
                 const auto rank = std::lower_bound(sortedEnds_.begin(), sortedEnds_.end(), ends_[inserted]) -
                                   sortedEnds_.begin();
                 // Slots count from 1, because i & (~i + 1) is the lowest set bit and 0 has none to
@@ -101,10 +103,11 @@
             auto count = static_cast<std::size_t>(
                 std::upper_bound(sortedEnds_.begin(), sortedEnds_.end(), queries_[query].threshold) -
                 sortedEnds_.begin());
-            int total = 0;
+            // The tree sums the ends up to the threshold; the rest of the prefix ends after it.
+            int endedByThreshold = 0;
             for (; count > 0; count -= count & (~count + 1))
-                total += tree[count];
-            answers[query] = total;
+                endedByThreshold += tree[count];
+            answers[query] = static_cast<int>(queries_[query].prefix) - endedByThreshold;
         }
         return answers;
     }
@@ -162,48 +165,44 @@
         positionsByID[sorted[i]->id].push_back(i);
     }
 
-    // The cluster of E is the events starting before E ends (a prefix of the
-    // order) less those of the prefix ending at or before E starts. E's column
-    // is the place of the first cluster entry with its id: the events before
-    // that entry, all of which start before E ends, less those ending by E's start.
+    // The cluster of E is found among the events starting before E ends (a prefix
+    // of the order): those of them that end after E starts. E's column is the place
+    // of the first cluster entry with its id: of the events before that entry, all
+    // of which start before E ends, again those that end after E starts.
     PrefixEndCounter counter(ends);
-    // Holds query indices until the counter has answered. endedBeforeOwnEntry stays -1 while
-    // firstOwnEntry is empty and must not be used as an index then.
+    // Holds query indices until the counter has answered.
     struct Pending {
-        std::size_t prefix;
-        int endedBeforeCluster;
-        std::optional<std::size_t> firstOwnEntry;
-        int endedBeforeOwnEntry = -1;
+        int clusterSizeQuery;
+        int columnQuery;
     };
     std::vector<Pending> pending;
     for (const auto* event : sorted) {
         const platform::DateInterval interval{event->startDate, event->endDate};
         const auto prefix = static_cast<std::size_t>(
             std::lower_bound(starts.begin(), starts.end(), interval.end) - starts.begin());
-        Pending entry{prefix, counter.addQuery(prefix, interval.start), std::nullopt};
-        // An empty or inverted event does not overlap itself, so the search may find nothing and
-        // leave the event in column 0. When several events share an id, the earliest one that
-        // overlaps decides.
+        // An empty or inverted event does not overlap itself, so the search may find nothing. The
+        // column query then has an empty prefix and answers 0. When several events share an id,
+        // the earliest one that overlaps decides.
+        std::size_t entriesBeforeOwn = 0;
         for (const std::size_t position : positionsByID[event->id]) {
             if (timedSpansOverlap({starts[position], ends[position]}, interval)) {
-                entry.firstOwnEntry = position;
-                entry.endedBeforeOwnEntry = counter.addQuery(position, interval.start);
+                entriesBeforeOwn = position;
                 break;
             }
         }
-        pending.push_back(entry);
+        pending.push_back({counter.addQuery(prefix, interval.start),
+                           counter.addQuery(entriesBeforeOwn, interval.start)});
     }
     const std::vector<int> answers = counter.answer();
 
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const Pending& entry = pending[i];
         // Take A 9:00 to 11:00, B 10:00 to 12:00 and C 11:30 to 13:00. For C all three start
-        // before 13:00 and A has ended by 11:30, so the size is 3 - 1 = 2 and the column 2 - 1 =
-        // 1. For B nothing has ended by 10:00, which gives column 1 of 3.
-        const int clusterSize = static_cast<int>(entry.prefix) - answers[entry.endedBeforeCluster];
-        const int column = entry.firstOwnEntry
-                               ? static_cast<int>(*entry.firstOwnEntry) - answers[entry.endedBeforeOwnEntry]
-                               : 0;
+        // before 13:00, and B and C end after 11:30, so the size is 2. Of A and B, which come
+        // before C, only B ends after 11:30, so the column is 1. For B all three end after 10:00,
+        // which gives column 1 of 3.
+        const int clusterSize = answers[entry.clusterSizeQuery];
+        const int column = answers[entry.columnQuery];
         // The count is held at 1 for an empty event that nothing overlaps, whose cluster is 0.
         // Among events with the same id the last in sort order wins, also over a placement written
         // above for a NaN date.
